Both conversion calls, `lumo_MultiByteToWideChar` and `lumo_WideCharToMultiByte`, handle plain ASCII one character at a time. Each character goes through the full decoding step, the size calculation and the capacity check, although an ASCII character is always one unit on both sides. File names and similar texts are probably mostly ASCII, so this is the common case and it should be much cheaper, both when converting and when only counting. Results must stay exactly as they are: the same counts, the same U+FFFD replacements, and the same partial output and ERROR_INSUFFICIENT_BUFFER when the buffer is too small.

Both conversion loops do the same work for every code point. They call `TakeUtf8` or `TakeUtf16`, derive `needed` from the result, and when `capacity` is not 0 they compare the room left with `needed` before storing anything. For a byte below 0x80, `TakeUtf8` returns the lead byte unchanged and `needed` is 1, so all that work only copies one small number. The other direction is the same: a unit below 0x80 always needs one byte.

This is the path that matters most in practice. The platform code converts file names with a length of -1, and those are probably ASCII for the most part. The cost is not in any single step but in repeating the decoding, the size calculation and the capacity check for each character, when one decision could cover a whole run.

I want a helper, `TakeAscii`, that takes the ASCII at the front of the remaining input, advances the position and returns the count. It loads eight bytes into a `uint64_t` and tests them against a mask of the bits that ASCII never sets. For UTF-8 the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit. The pattern is the same for each unit in the block, so byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement on the caller's pointer. Since the two directions differ only in unit types and mask, one template serves both and the rules cannot drift apart.

A cheaper-looking alternative is a check for a single character below 0x80 at the top of each loop. That would skip the decoder but still test capacity and branch for every character, so it removes only part of the cost. Speeding up the decoders themselves would help other scripts, but would leave the ASCII case as it is. The price of the block approach is one extra short probe before each non-ASCII character, which is a load and a couple of comparisons. I accept that, because the probe stops at the first unit that is not ASCII.

The delicate part is running out of room, because a failing call must still leave the partial output it leaves today. I pass the remaining room as a limit, so the helper never looks at or writes more than fits. Once the room is 0 it takes nothing, and the loop falls through to the decoder and the existing check, which fails with ERROR_INSUFFICIENT_BUFFER. The failure therefore stays in one place, and a small buffer does not cause a scan of a long text. When `capacity` is 0, the output pointer is null and the limit starts from `INT_MAX`, so the helper only counts, even if the caller passes a non-null buffer.

Take "config.ini" converted to UTF-16 with a length of -1, which is 11 bytes with the terminator. Today that is 11 passes through the loop, each with a `TakeUtf8` call and a size decision. With the helper, one block covers the first eight bytes, three single steps cover the rest, a plain loop copies all 11 units, and the outer loop ends at once. The result is 11 either way.

Now take "naïve", the bytes 6E 61 C3 AF 76 65, with a capacity of 3. Today the call writes n, a and U+00E9's neighbour U+00EF, then meets v with no room left and fails. With the helper the limit is 3, so it takes n and a and stops at C3. `TakeUtf8` decodes U+00EF into the third unit, the next limit is 0, and v reaches the existing check and fails. The buffer contents and the error are identical.

Tests should pin results rather than speed. Useful inputs are ASCII of 7, 8 and 9 bytes, a non-ASCII character at each position within a block, and malformed bytes directly before ASCII, in both directions. Each should run with capacity 0, an exact capacity and one unit too few, checking the partial output in the last case. The opening comment also has to change, since it says that each call reads one code point at a time.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the library's two code-page calls, and measures
- * UTF-16 text. Each call reads one code point at a time with TakeUtf8 or TakeUtf16, which turn
- * anything malformed into U+FFFD, and then counts or writes the units that code point needs. A
- * capacity of 0 only counts. Otherwise output is written as it goes, so a call that runs out of
- * room leaves a partial result. Failures set the thread's last error and return 0.
+ * UTF-16 text. Each call takes runs of ASCII in blocks with TakeAscii, and everything else one code
+ * point at a time with TakeUtf8 or TakeUtf16, which turn anything malformed into U+FFFD. It counts
+ * or writes the units that each of these needs. A capacity of 0 only counts. Otherwise output is
+ * written as it goes, so a call that runs out of room leaves a partial result. Failures set the
+ * thread's last error and return 0.
  */
+#include <climits>
 #include <cstring>
 
 #include "platform/posix/posix_internal.h"
@@ -27,6 +29,30 @@
     {0xED, 0xED, 0x80, 0x9F, 2, 0x0F}, {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F}, {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},
     {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07}, {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},
 };
+
+// Takes the ASCII at the front of [*text, end), at most limit units of it, and returns how many it took.
+// They are copied to out unless that is null; each is one unit on both sides.
+template <typename In, typename Out>
+int TakeAscii(const In **text, const In *end, Out *out, int limit) {
+  constexpr int kBlock = sizeof(uint64_t) / sizeof(In);
+  // The bits that ASCII never sets, alike for each unit of a block, so the byte order does not matter.
+  constexpr uint64_t kBeyondAscii = sizeof(In) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+  const In *const start = *text;
+  const int length = end - start < limit ? static_cast<int>(end - start) : limit;
+  int count = 0;
+  while (length - count >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, start + count, sizeof block);
+    if ((block & kBeyondAscii) != 0) break;
+    count += kBlock;
+  }
+  while (count < length && start[count] < 0x80) ++count;
+  if (out != nullptr) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<Out>(start[i]);
+  }
+  *text += count;
+  return count;
+}
 
 // Takes one code point off [*text, end). What cannot be part of a character is one U+FFFD.
 uint32_t TakeUtf8(const uint8_t **text, const uint8_t *end) {
@@ -81,6 +107,10 @@
   const uint8_t *const end = position + (length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length));
   int units = 0;
   while (position != end) {
+    // With no room left this takes nothing, and the check below fails the call.
+    units += TakeAscii(&position, end, capacity != 0 ? wide + units : nullptr,
+                       (capacity != 0 ? capacity : INT_MAX) - units);
+    if (position == end) break;
     const uint32_t code_point = TakeUtf8(&position, end);
     const int needed = code_point < 0x10000 ? 1 : 2;
     if (capacity != 0) {
@@ -108,6 +138,10 @@
   const WCHAR *const end = wide + (length < 0 ? WideLength(wide) + 1 : length);
   int bytes = 0;
   while (position != end) {
+    // As above, a full buffer is left to the check below.
+    bytes += TakeAscii(&position, end, capacity != 0 ? text + bytes : nullptr,
+                       (capacity != 0 ? capacity : INT_MAX) - bytes);
+    if (position == end) break;
     const uint32_t code_point = TakeUtf16(&position, end);
     const int needed = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
     if (capacity != 0) {
